The store benchmark times load, edit and save of the large movement and the large index as one figure each. Beside those it has rows for the load and for the raw atomic write, but none for the edits, and none for a save of an edited file. When a combined figure moves, nobody can tell whether looking up and putting records or writing the file out is the cause. Please report both steps separately, for the movement and for the index, doing the same work as the combined rows. Existing rows should keep their names and what they measure.

The combined rows, BM_MovementLoadEditSave and BM_IndexLoadEditSave, time three steps under one clock: they create the file object from the source, run a fixed set of edits on it, and save it under a scratch name. Beside them stand load rows and atomic write rows. The comment above the load row calls those two the floor under load + edit + save, and that is accurate, but a floor does not say where the rest of the time goes.

Two pieces have no figure of their own. One is the edits: finding the records, changing them and putting them back. The other is what the save does on top of handing finished bytes to WriteFileAtomically. If the combined movement row gets slower while the load and atomic write rows stay level, the cause lies in one of these two, and the present rows cannot say which. The same holds for the index.

The edits currently sit inside the loops of the two combined rows. If I copied them into new rows, the copies could drift apart, and then the parts would no longer describe the whole. So I move each set of edits into a function, EditMovement and EditIndex, and have the combined rows and the new rows call it. The combined rows keep the same statements in the same order, so they still measure the same work. The one difference is a call per iteration, which is negligible against hundreds of record lookups.

The movement edits amount to 450 records. The outer loop starts at round 1 and steps by 9 up to round 82, which gives 10 rounds, and each round covers 45 tables. Every visited record has Switched toggled and goes back through PutTable, and then the header gets an MII of 0.1234 through SetHeader. Today that work shows up only inside the BM_MovementLoadEditSave figure. With the new BM_MovementEdit row, the same 450 toggles and the header are the timed work.

The simplest edit row would load once before the loop and edit the same object over and over. For the index that fails outright. EditIndex ends by deleting entry kIndexEntries, and DeleteEntry throws EControlException for a number that is not in the index. The first iteration would succeed and the second would throw. With a fresh load per iteration, the second iteration finds that entry present again and deletes it just as the first did.

For the movement, repeated passes would run without an error but would measure something slightly different. After one pass the 450 lines hold text built by PutTable instead of views into the loaded bytes, so a second pass replaces built strings. The index has a stronger version of this: its header says that only an entry's numbers are read when the index loads, and the whole record is read when a caller first asks for it. On a used index, FindEntry would skip that reading for all 100 entries, although the combined row pays for it every time.

So each iteration of the new rows loads a fresh file with the clock stopped, through state.PauseTiming and state.ResumeTiming, and only the step of interest runs with the clock going. The unique_ptr is declared outside the loop on purpose. The object from the previous iteration is then released when the next one is assigned, which also happens while the clock is stopped. The last object is released after the loop ends.

Stopping and restarting the clock has a cost of its own, and a little of it lands in the figure. Against 450 movement records or 100 index entries I expect that to be small, though I have not measured it. Manual timing would avoid it, but it needs clock code in every row and changes how the library labels those rows. I prefer the plain pause here.

The other cost is wall time. The library chooses the iteration count from the timed part, while the untimed load still has to run each time. For the index, the load is probably much longer than the edits, so BM_IndexEdit will take noticeably longer to finish than its reported figure suggests. Fixing a low iteration count would shorten the run, but it would also make the figure noisier, so I leave the choice to the library.

The save rows need the same care. WriteTextLines writes runs of unchanged lines straight from the loaded bytes, and rebuilt lines come from elsewhere. Saving an unedited file would probably give it one long run, which is easier than the mix that the combined row saves. BM_MovementSave and BM_IndexSave therefore run the same edits before the clock starts, and then time Save for the movement and Close for the index, which are the calls the combined rows use.

I call Close for the index rather than Save because Close is what the combined row times. Close writes only when the index is modified, so an index that had already been closed would give an empty second iteration. Loading and editing afresh makes sure there is something to write in every iteration.

The new rows redirect the file name to edited.mvt and edited.idx, as the combined rows do. In the save rows this is essential, because otherwise the first save would replace the source that other rows load. The edit rows never save, but I redirect them too, so that no path through the class can reach the source.

Two comments stop being accurate. The opening comment describes only the combined work and the plain copy, so it should say that the steps are also timed alone. The comment above the load row presents the load and the atomic write as the whole breakdown, so it has to introduce all four kinds of row in the order they appear. The atomic write remains the floor of a save, and the distance between it and the save row shows roughly what the store adds. It is only roughly that, since the edited file differs slightly from the source bytes.

There is no assertion to write here, since this is a benchmark, but there are checks worth making when it runs. The output should list four additional rows, the existing names should still be there, and BM_IndexEdit and BM_IndexSave should get past their first iteration without an exception. The load, edit and save figures should also add up to about the combined figure. I would not expect an exact match, because the combined row also releases the edited file while the clock runs.

@@ -1,5 +1,5 @@
-// Loading, editing and saving a large movement and a large library index, beside a plain
-// copy of the same bytes.
+// Loading, editing and saving a large movement and a large library index, together and step
+// by step, beside a plain copy of the same bytes.
 
 #include "store/indexfile.h"
 #include "store/memory.h"
@@ -106,6 +106,39 @@
     output << bytes.str();
 }
 
+// The edits of one iteration. The rows that time all steps together and the rows that time one
+// step alone share them, so that the parts describe the whole.
+void EditMovement(TMovementFile &file)
+{
+    // Rounds 1, 10, ..., 82 are edited: 10 rounds × 45 tables = 450 records toggled per call.
+    for (int round = 1; round <= kRounds; round += 9) {
+        for (int table = 1; table <= kTables; ++table) {
+            // The pointer is used without a check. LargeMovement wrote every round-and-table
+            // pair these loops visit.
+            tTableRecord *record = file.FindTable(round, table);
+            record->Switched = !record->Switched;
+            file.PutTable(*record);
+        }
+    }
+    // The header is copied, changed and put back through SetHeader rather than edited through
+    // the pointer.
+    TMovementRecord header = *file.GetHeader();
+    header.MII = 0.1234;
+    file.SetHeader(header);
+}
+
+// Works once per loaded index: the entry deleted at the end is missing afterwards.
+void EditIndex(TIndexFile &index)
+{
+    // File numbers 1, 101, ..., 9901 are edited: 100 entries. Then the last entry is deleted.
+    for (int fileNo = 1; fileNo <= kIndexEntries; fileNo += 100) {
+        tFileRecord entry = *index.FindEntry(fileNo);
+        entry.Balance = 1;
+        index.PutEntry(entry);
+    }
+    index.DeleteEntry(kIndexEntries);
+}
+
 void BM_MovementPlainCopy(benchmark::State &state)
 {
     const std::string &source = LargeMovement();
@@ -122,22 +155,7 @@
         // Redirecting the save keeps the source unchanged, so every iteration loads the same
         // bytes.
         file->SetFileName(ScratchPath("edited.mvt"));
-        // Rounds 1, 10, ..., 82 are edited: 10 rounds × 45 tables = 450 records toggled per
-        // iteration.
-        for (int round = 1; round <= kRounds; round += 9) {
-            for (int table = 1; table <= kTables; ++table) {
-                // The pointer is used without a check. LargeMovement wrote every round-and-table
-                // pair these loops visit.
-                tTableRecord *record = file->FindTable(round, table);
-                record->Switched = !record->Switched;
-                file->PutTable(*record);
-            }
-        }
-        // The header is copied, changed and put back through SetHeader rather than edited through
-        // the pointer.
-        TMovementRecord header = *file->GetHeader();
-        header.MII = 0.1234;
-        file->SetHeader(header);
+        EditMovement(*file);
         file->Save();
     }
 }
@@ -157,20 +175,14 @@
     for (auto _ : state) {
         auto index = TIndexFile::Create(source);
         index->SetFileName(ScratchPath("edited.idx"));
-        // File numbers 1, 101, ..., 9901 are edited: 100 entries. Then the last entry is deleted.
-        for (int fileNo = 1; fileNo <= kIndexEntries; fileNo += 100) {
-            tFileRecord entry = *index->FindEntry(fileNo);
-            entry.Balance = 1;
-            index->PutEntry(entry);
-        }
-        index->DeleteEntry(kIndexEntries);
+        EditIndex(*index);
         index->Close();
     }
 }
 BENCHMARK(BM_IndexLoadEditSave);
 
-// What a load costs alone, and what the save's atomic write costs whatever the parsing: the
-// floor under load + edit + save.
+// The steps of load + edit + save, each alone: the load, the edits, the atomic write of
+// finished bytes, which is the floor under any save, and the whole save of an edited file.
 void BM_MovementLoad(benchmark::State &state)
 {
     const std::string &source = LargeMovement();
@@ -188,6 +200,37 @@
         benchmark::DoNotOptimize(TIndexFile::Create(source));
 }
 BENCHMARK(BM_IndexLoad);
+
+// The edits alone. Each iteration edits a freshly loaded file, as the combined rows do, since a
+// second pass would meet lines already rebuilt and entries already read in full. The load and
+// the release of the previous iteration's file run with the clock stopped.
+void BM_MovementEdit(benchmark::State &state)
+{
+    const std::string &source = LargeMovement();
+    std::unique_ptr<TMovementFile> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file = TMovementFile::Create(source);
+        file->SetFileName(ScratchPath("edited.mvt"));
+        state.ResumeTiming();
+        EditMovement(*file);
+    }
+}
+BENCHMARK(BM_MovementEdit);
+
+void BM_IndexEdit(benchmark::State &state)
+{
+    const std::string &source = LargeIndex();
+    std::unique_ptr<TIndexFile> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = TIndexFile::Create(source);
+        index->SetFileName(ScratchPath("edited.idx"));
+        state.ResumeTiming();
+        EditIndex(*index);
+    }
+}
+BENCHMARK(BM_IndexEdit);
 
 void AtomicWrite(benchmark::State &state, const std::string &source, const std::string &target)
 {
@@ -211,4 +254,37 @@
 }
 BENCHMARK(BM_IndexAtomicWrite);
 
+// The whole save alone, of a file edited as in the combined rows, so that rebuilt lines lie
+// among lines still as loaded. What it costs above the atomic write is the store's own work.
+void BM_MovementSave(benchmark::State &state)
+{
+    const std::string &source = LargeMovement();
+    std::unique_ptr<TMovementFile> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file = TMovementFile::Create(source);
+        file->SetFileName(ScratchPath("edited.mvt"));
+        EditMovement(*file);
+        state.ResumeTiming();
+        file->Save();
+    }
+}
+BENCHMARK(BM_MovementSave);
+
+void BM_IndexSave(benchmark::State &state)
+{
+    const std::string &source = LargeIndex();
+    std::unique_ptr<TIndexFile> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = TIndexFile::Create(source);
+        index->SetFileName(ScratchPath("edited.idx"));
+        EditIndex(*index);
+        state.ResumeTiming();
+        // Close writes only a modified index; the edits just made leave it modified.
+        index->Close();
+    }
+}
+BENCHMARK(BM_IndexSave);
+
 } // namespace
